The decoding tests for percent-encoded text barely check which characters count as hexadecimal digits. The rows use one lower-case letter digit and reject only "g", so a decoder that accepted ":" or "@" as a digit, or misread "%c3", could still pass. Please pin down which ASCII characters form an escape and that lower-case digits work in multi-byte UTF-8 sequences, because wrong answers silently corrupt text.

The rows for decoding sample the digit rule very thinly. The "lower-case digits" row has "%2f%2F", where "f" is the only lower-case letter used as a digit, and it stands in the second place. The "bad sequences stay" row has "%4g", where "g" is the only non-digit that follows a percent sign with two characters behind it. The header promises that a percent sign not followed by two hexadecimal digits is kept as it stands, and most of that promise is untested.

The usual mistakes in a digit check sit at the edges of the ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters. I could add a row for each edge in each place, but that makes many rows and still samples the rule. Trying each pair of ASCII characters from 1 to 127 is only 127 times 127 short strings, so a loop states the rule more completely. The expected value has to come from a small digit lookup written in the test itself, so that the test does not borrow the decoder's own idea of a digit.

Two kinds of pair need care. An escape of 0x80 or above is only a piece of a UTF-8 character, and I have no documented result for such a piece alone, so the loop skips pairs whose first digit is 8 or more when the second is a digit too. The pair "00" decodes to a NUL, which KV_DecodeURI keeps and which ends the text for KV_UrlDecode. Cutting the expected text at its first NUL gives the right expectation for the local form. A second percent sign, as in "%%4", needs no special case: it stands in one of the last two places, so the whole text is kept.

Skipping the high escapes leaves letters in the first digit place uncovered, so complete sequences have to supply them. A further row with "%c3%bc%d0%b0%ed%95%9c%ef%bc%a1" should give U+00FC, U+0430, U+D55C and U+FF21 in both forms. A leading "f" needs a four-byte character, so "%f0%9f%98%80" is checked against U+1F600. I check that one through KV_DecodeURI only, since the header ties that function to UTF-8 and I would still have to confirm how the local form treats characters above 16 bits.

As an example, "%4:" is tried by none of the present rows, so a decoder that read ":" as ten and returned "J" would go unnoticed; the loop expects "%4:" back unchanged. Likewise "%4a" is untried today and has to give "J" from both functions. Both functions run under C.UTF-8, which the test selects and asserts first. A failing pair should print its two character codes, because many of them are control characters. The comment at the top of the file lists the order of the checks, so it has to mention the pairs as well.

@@ -2,9 +2,9 @@
  * Checks percent-encoding and decoding of wide text in two forms: KV_UrlEncode and KV_UrlDecode
  * convert through the current LC_CTYPE locale, while KV_EncodeURI and KV_DecodeURI use UTF-8
  * whatever the locale is. The escape table is checked by itself, then fixed rows in each
- * direction, then random text sent through encoding and back. The locale is state of the whole
- * process, so the tests select it with CtypeLocale objects before the calls whose result depends
- * on it.
+ * direction, then escapes made from pairs of ASCII characters, then random text sent through
+ * encoding and back. The locale is state of the whole process, so the tests select it with
+ * CtypeLocale objects before the calls whose result depends on it.
  */
 #include "kv_basic_urlcode.h"
 
@@ -117,6 +117,8 @@
         {"plus stays", "a+b", L"a+b", L"a+b"},
         {"NUL ends only the local form", "x%00y", L"x", std::wstring(L"x\0y", 3)},
         {"lower-case digits", "%2f%2F", L"//", L"//"},
+        {"lower-case sequences", "%c3%bc%d0%b0%ed%95%9c%ef%bc%a1", L"\u00FC\u0430\uD55C\uFF21",
+         L"\u00FC\u0430\uD55C\uFF21"},
         {"percent in the last two places", "ab%4", L"ab%4", L"ab%4"},
         {"exactly three at the end", "%41", L"A", L"A"},
         {"utf-8 sequence", "%C3%BC", L"\u00FC", L"\u00FC"},
@@ -135,6 +137,38 @@
     EXPECT_EQ(W(KV_UrlDecode(Bytes("a%20b"))), L"a b");
     EXPECT_EQ(W(KV_UrlDecode(Bytes("%C3%BC"))), L"") << "not readable in the C locale";
     EXPECT_EQ(W(KV_DecodeURI(Bytes("%C3%BC"))), L"\u00FC");
+}
+
+TEST(UrlCode, EscapeNeedsTwoHexDigits)
+{
+    // The value of a hexadecimal digit in either case, -1 for any other character.
+    auto digitValue = [](char c) -> int {
+        const std::string digits = "0123456789abcdefABCDEF";
+        size_t at = digits.find(c);
+        if (at == std::string::npos)
+            return -1;
+        return int(at < 16 ? at : at - 6);
+    };
+    CtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    for (int first = 1; first < 128; ++first) {
+        for (int second = 1; second < 128; ++second) {
+            const std::string bytes = {'%', char(first), char(second)};
+            int high = digitValue(char(first));
+            int low = digitValue(char(second));
+            // A byte from 0x80 up is no character by itself; whole sequences are checked apart.
+            if (high >= 8 && low >= 0)
+                continue;
+            std::wstring expect(bytes.begin(), bytes.end());
+            if (high >= 0 && low >= 0)
+                expect.assign(1, wchar_t(high * 16 + low));
+            ASSERT_EQ(W(KV_DecodeURI(Bytes(bytes))), expect) << first << ' ' << second;
+            // The local form ends at a decoded NUL, and so does the text taken from c_str().
+            ASSERT_EQ(W(KV_UrlDecode(Bytes(bytes))), std::wstring(expect.c_str())) << first << ' ' << second;
+        }
+    }
+    // Only a four-byte character has "f" as the first digit of an escape.
+    EXPECT_EQ(W(KV_DecodeURI(Bytes("%f0%9f%98%80"))), L"\U0001F600");
 }
 
 TEST(UrlCode, DecodeOfEncodeGivesTheTextBack)
